The calls in TestApiServer that switch the test server's answers each spell out their JSON command by hand. `answer()`, `mode()` and `holdAnswer()` repeat the same "answer" command, and the rule that a negative number means "no limit" is written separately for "times" in two calls and again for "to" in `releaseHeld()`. A misspelt key or a changed rule in one copy would still compile. Please have the commands about a path, and the no-limit rule, defined once in this file. The public calls and the JSON the server receives must stay exactly as they are.

The class is a thin translator: each public call becomes one `QJsonObject` that goes to the server process. The object is loosely typed, so the keys are plain string literals and the compiler has no opinion on them. That makes the literals the real contract with the server process, and at present this contract is copied by hand into several function bodies.

The clearest case is the "answer" command. `answer()`, `mode()` and `holdAnswer()` all send it, and each writes "cmd", "path" and its own selection of "status", "body", "mode", "delay" and "times". Nothing in the code says that these are three variants of one command. A reader has to compare the three literals to find that out, and anyone who adds a field to that command has to find all three places.

The second repetition is the treatment of negative numbers. `answer()` and `mode()` both insert "times" only when `times >= 0`, and `releaseHeld()` does the same with "to". The comment that zero is still sent stands only in `answer()`, although `mode()` follows the same rule. If someone tightened one of these comparisons to `> 0`, the calls would disagree about what zero means, and no type error would reveal it.

I want three layers of small functions in an unnamed namespace. `pathCommand` fills in "cmd" and "path" around whatever other fields a command has. `insertLimit` inserts a number unless it is negative. `answerCommand` combines the two for the "answer" command, so its name and its "times" field are written once. The public functions then state only what distinguishes them.

`release()` and `page()` belong to this as well, because they also address a path and write the same "cmd" and "path" pair. `release()` has no further fields, so `pathCommand` takes an empty object by default. `releaseHeld()` works on sequence numbers instead of a path, so it keeps its own object and shares only the limit rule.

One alternative is to let `holdAnswer()` and `answer()` call `mode()` with more parameters. That does not fit, because `mode()` always sends "delay" and neither of the others does, so the JSON would change. Another is a fluent builder class, but it would be more machinery than a handful of commands deserve, and every function would still have to name the shared fields. Private member functions would work too, but they would need declarations in the header, and none of these helpers needs the object's state. Free functions keep the concern in the implementation.

The status and body pair needs a small helper of its own, because `answer()` and `holdAnswer()` both carry it. `holdAnswer()` is then the same answer with "mode" set to "hold" and a limit of 1. That reads as what the function means: an ordinary answer that waits for its release and applies to one request.

Two calls show that the commands stay the same. `answer("/a", 502, QJsonObject(), 1)` today sends "cmd" as "answer", "path" as "/a", "status" as 502, an empty object as "body" and "times" as 1. Under the new code `statusAndBody` supplies 502 and the empty object, `answerCommand` adds the name and the path, and `insertLimit` adds the 1, which gives the same five fields. `mode("/service", "no_answer")`, with the defaults of -1 and 0, sends "mode" and "delay" 0 along with the name and the path, and it has no "times" field either before or after.

The boundary at zero needs care. With `times` equal to 0 both present functions send "times": 0, and `releaseHeld(0, 0)` sends both bounds as 0. `insertLimit` therefore has to test `limit >= 0`, and its comment should say that zero is a limit like any other. `releaseHeld(5)` still sends "from": 5 alone, because its default for `to` is -1. I know that one test passes -1 for `times` explicitly and another passes -1 for `to`, so the negative case is in real use.

The types deserve a check too. `times` is an `int` while `to` is a `qint64`, so `insertLimit` takes a `qint64` to serve both. An `int` widens to it without loss, and a whole number has the same JSON text whichever of the two types it came from. The order in which fields are inserted does not matter, since `QJsonObject` keeps its keys sorted. A `body` that is an undefined `QJsonValue` is dropped by `QJsonObject` on insertion, and `statusAndBody` builds its object with the same kind of initializer, so that corner stays as it is.

There is one trap in `pathCommand`: it inserts "cmd" and "path" into the fields it receives, so it would overwrite those keys if a caller had already set them. None of the functions that use it does so, and its comment says that the fields are what the command holds beyond those two. Taking the object by value lets a temporary be moved in and leaves the caller's object alone.

No signature or default changes, so the tests that use the class need no adjustment. The existing tests already cover plain answers, modes, held answers and ranged releases through the real server process, and they are the right guard here. If I wanted a more direct check, it would pin down that a limit of 0 and an omitted limit reach the server as different commands, because that is the one distinction a careless rewrite could lose.

@@ -1,6 +1,43 @@
 // See TestApiServer.h.
 #include "TestApiServer.h"
 #include "AppTestPaths.h"
+
+namespace {
+
+// A command about one path of the server. `fields` holds what the command says beyond its "cmd"
+// and "path".
+QJsonObject pathCommand(const QString& cmd, const QString& path, QJsonObject fields = {})
+{
+    fields.insert("cmd", cmd);
+    fields.insert("path", path);
+    return fields;
+}
+
+// Callers say "no limit" with a negative number; the command says it by leaving the field out.
+// Zero is a limit like any other and is sent.
+void insertLimit(QJsonObject& command, const QString& key, qint64 limit)
+{
+    if (limit >= 0) {
+        command.insert(key, limit);
+    }
+}
+
+// The command that switches what the next `times` requests to the path get (every one when
+// negative). `fields` says what that is: a status and body, a mode, or both.
+QJsonObject answerCommand(const QString& path, QJsonObject fields, int times)
+{
+    QJsonObject command = pathCommand("answer", path, std::move(fields));
+    insertLimit(command, "times", times);
+    return command;
+}
+
+// The fields of an answer that has its own status and body.
+QJsonObject statusAndBody(int status, const QJsonValue& body)
+{
+    return QJsonObject{{"status", status}, {"body", body}};
+}
+
+} // namespace
 
 // Turns each call into one JSON command for the server process, its "cmd" naming the action. The
 // constructor starts the script on the temporary folder and must get a port before the other calls
@@ -25,31 +62,25 @@
 
 void TestApiServer::answer(const QString& path, int status, const QJsonValue& body, int times)
 {
-    QJsonObject c{{"cmd", "answer"}, {"path", path}, {"status", status}, {"body", body}};
-    // Zero is still sent; only a negative count leaves "times" out.
-    if (times >= 0) {
-        c.insert("times", times);
-    }
-    command(c);
+    command(answerCommand(path, statusAndBody(status, body), times));
 }
 
 void TestApiServer::mode(const QString& path, const QString& mode, int times, double delay)
 {
-    QJsonObject c{{"cmd", "answer"}, {"path", path}, {"mode", mode}, {"delay", delay}};
-    if (times >= 0) {
-        c.insert("times", times);
-    }
-    command(c);
+    command(answerCommand(path, QJsonObject{{"mode", mode}, {"delay", delay}}, times));
 }
 
 void TestApiServer::holdAnswer(const QString& path, int status, const QJsonValue& body)
 {
-    command({{"cmd", "answer"}, {"path", path}, {"mode", "hold"}, {"status", status}, {"body", body}, {"times", 1}});
+    // An ordinary answer, for one request, that waits for its release.
+    QJsonObject held = statusAndBody(status, body);
+    held.insert("mode", "hold");
+    command(answerCommand(path, held, 1));
 }
 
 void TestApiServer::release(const QString& path)
 {
-    command({{"cmd", "release"}, {"path", path}});
+    command(pathCommand("release", path));
 }
 
 void TestApiServer::holdNew(bool on)
@@ -61,9 +92,7 @@
 {
     QJsonObject c{{"cmd", "release_held"}, {"from", from}};
     // releaseHeld(5) sends only "from": 5, with no upper bound.
-    if (to >= 0) {
-        c.insert("to", to);
-    }
+    insertLimit(c, "to", to);
     command(c);
 }
 
@@ -79,7 +108,7 @@
 
 void TestApiServer::page(const QString& path, const QJsonArray& actions)
 {
-    command({{"cmd", "page"}, {"path", path}, {"actions", actions}});
+    command(pathCommand("page", path, QJsonObject{{"actions", actions}}));
 }
 
 void TestApiServer::clear()
